The handler chain can call its handlers oldest first or newest first, but the tests that change the chain while it fires do so only in an oldest-first walk. A newest-first walk counts its indexes the other way, so a mistake there could skip a handler or call one twice without any test noticing. Please cover handlers being removed, added and replaced during a newest-first walk, including who is called in the walk that follows. Also cover a newest-first walk that asks to see added handlers. A failing removal case should say which direction it ran in.

The removal table describes each case by a remover, a handler to remove, and the expected log of two walks. Both walks go through `Chain.Call`, which runs oldest first. All four rows therefore expect orders such as a, b, c, and nothing in the table can express a walk that starts at c. The test for handlers added mid-walk also fires through `Chain.Call`, and the one that asks to see added handlers passes `false` for newest first.

That leaves a real gap, because the two directions do not share their index arithmetic. I know from the chain's header that `ForEach` fixes the length `N` before the first visit and, newest first, visits index `N - 1 - k` at step `k`. It also switches `SeeAdded` off when the walk is newest first. Both are small decisions that a later cleanup could easily undo, and the oldest-first cases would still pass.

The removal rules themselves do not depend on direction: a handler that has not run yet is skipped at once, and one that has already run is missing only from the next walk. What changes is which handlers count as later. Newest first, c is the first to run and a is the last, so removing b from c is the skipping case, and removing c from b is the case that affects only the next walk.

Because the rules are the same, I want to extend the table instead of writing a second removal test. A `NewestFirst` field at the front of `TCase` states the direction next to the expected orders, and the existing rows keep their expectations with `false`. A copy of the whole loop for the other direction would repeat the setup, the `Action` and the count check, and the two copies could drift apart.

I considered running each existing row twice and reversing the expected vectors for the second run. That does not work, because reversing the order also changes who is skipped. With a removing b, the oldest-first log is a, c. Newest first, b has already run by the time a removes it, so the log would be c, b, a, which is not the reverse of a, c. Explicit rows are longer but say exactly what is expected.

The choice between the two calls belongs in the fixture, since the new tests for adding and replacing need it too. A small `Fire` method takes the direction and calls either `Chain.CallNewestFirst` or `Chain.Call` with the null sender. I prefer this to calling `ForEach` with a flag, because the cases then go through the calls that ordinary code is likely to use. The direction has no default value, so a reader always sees it at the call.

Take the row where c removes b. Under the present lines the table can only fire this pair oldest first: b has already run when c removes it, so the log would be a, b, c and the next walk would log a, c. With the new row the walk starts at c, b is removed before its turn, and both logs are c, a. The row where b removes c shows the other rule: the first log is c, b, a and the second is b, a. I also want a row where b removes a, so that the skipped handler is the last one in the walk, at index 0.

Adding a handler needs two handlers in the chain to be a useful check. With a and b present, b runs first from index 1 and appends c at index 2. The right walk goes on to index 0 and logs b, a. If the walk recomputed its position from the new length, step 1 would give 3 - 1 - 1, which is index 1 again, so b would be called twice and a would be at risk of being missed. With only one handler in the chain, the walk would end after its single step and that mistake would stay hidden. The next newest-first walk must then begin with the new handler and log c, b, a.

Replacement combines the two operations: b removes itself and adds c in the same call. The current walk should still log b, a, because c is new and a has not had its turn. The next walk should log c, a. This checks that an entry marked as removed and an entry appended behind it are sorted out correctly once the walk ends, which neither the removal rows nor the adding test covers alone. The `Action` adds c only when `Remove` returns true, so the second walk cannot add it again.

For the request to see added handlers, the oldest-first test expects a, b within a single walk. Going downwards there is no later index at which a new handler could turn up, so the same request should have no effect. With a alone in the chain and b added by it, the log must be just a. Letting the loop run on to the new size would compute 1 - 1 - 1 on an unsigned index, which is far outside the list. I also check that `ForEach` returns true, since the walk finished and was not stopped, and that the next newest-first walk logs b, a, which proves the handler really went in.

The failure text of the removal table needs the direction as well. Today it names only the remover and the removed handler, and the pair c, c now appears in both directions. Appending "oldest first" or "newest first" to both messages lets a failure point to one row. The count check at the end of each pass holds for the new rows too, because each of them removes exactly one of three handlers.

The opening comment should mention that removal and addition are checked in both directions, so that someone who adds a new kind of change knows to consider both. The chain itself needs no change. The new expectations follow from how it already walks, so these cases only pin down its present behaviour.

@@ -3,7 +3,8 @@
  * them mid-walk. The chain tests mostly share a fixture whose handlers log their name and then run
  * one common Action hook. A test fills the chain, sets Action to edit it, fires, and compares Log
  * with the expected order. Action and Log carry over between walks, so a test resets them before a
- * walk that must run undisturbed.
+ * walk that must run undisturbed. Removing and adding handlers mid-walk is checked in both
+ * directions, oldest first and newest first; Fire takes the direction.
  */
 #include "classlib/Events.h"
 
@@ -100,6 +101,14 @@
   std::vector<std::string> Log;
   std::function<void(const std::string&)> Action;
   THandler A{this, "a"}, B{this, "b"}, C{this, "c"};
+
+  // Fires the chain with a null sender, in the order the handlers were added or newest first.
+  void Fire(bool NewestFirst) {
+    if (NewestFirst)
+      Chain.CallNewestFirst(static_cast<TObject*>(nullptr));
+    else
+      Chain.Call(static_cast<TObject*>(nullptr));
+  }
 };
 
 TEST_F(HandlerChain, CallsInOrderAndNewestFirst) {
@@ -112,15 +121,23 @@
 }
 
 TEST_F(HandlerChain, RemovalDuringFiringTable) {
-  // Which handler removes which, and who is still called in that walk and the next.
+  // The direction of both walks, which handler removes which, and who is still called in that walk
+  // and the next.
   struct TCase {
+    bool NewestFirst;
     std::string Remover, Removed;
     std::vector<std::string> FirstWalk, SecondWalk;
   } Cases[] = {
-      {"a", "a", {"a", "b", "c"}, {"b", "c"}},  // the running handler removes itself
-      {"a", "b", {"a", "c"}, {"a", "c"}},       // a later handler is skipped at once
-      {"b", "a", {"a", "b", "c"}, {"b", "c"}},  // an earlier one: only the next walk
-      {"c", "c", {"a", "b", "c"}, {"a", "b"}},
+      {false, "a", "a", {"a", "b", "c"}, {"b", "c"}},  // the running handler removes itself
+      {false, "a", "b", {"a", "c"}, {"a", "c"}},       // a later handler is skipped at once
+      {false, "b", "a", {"a", "b", "c"}, {"b", "c"}},  // an earlier one: only the next walk
+      {false, "c", "c", {"a", "b", "c"}, {"a", "b"}},
+      // The same rules newest first, where c is the first to run and a the last.
+      {true, "c", "c", {"c", "b", "a"}, {"b", "a"}},
+      {true, "c", "b", {"c", "a"}, {"c", "a"}},
+      {true, "b", "c", {"c", "b", "a"}, {"b", "a"}},
+      {true, "b", "a", {"c", "b"}, {"c", "b"}},
+      {true, "a", "a", {"c", "b", "a"}, {"c", "b"}},
   };
   for (const TCase& T : Cases) {
     // Drops the two handlers left by the previous case; the chain is idle here, so they are erased
@@ -135,12 +152,13 @@
     Action = [&](const std::string& Name) {
       if (Name == T.Remover) Chain.Remove(Target->Event());
     };
-    Chain.Call(static_cast<TObject*>(nullptr));
-    EXPECT_EQ(Log, T.FirstWalk) << T.Remover << " removes " << T.Removed;
+    const char* Order = T.NewestFirst ? ", newest first" : ", oldest first";
+    Fire(T.NewestFirst);
+    EXPECT_EQ(Log, T.FirstWalk) << T.Remover << " removes " << T.Removed << Order;
     Action = nullptr;
     Log.clear();
-    Chain.Call(static_cast<TObject*>(nullptr));
-    EXPECT_EQ(Log, T.SecondWalk) << T.Remover << " removes " << T.Removed;
+    Fire(T.NewestFirst);
+    EXPECT_EQ(Log, T.SecondWalk) << T.Remover << " removes " << T.Removed << Order;
     EXPECT_EQ(Chain.Count(), 2);
   }
 }
@@ -157,6 +175,34 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"a", "a", "b"}));
 }
 
+TEST_F(HandlerChain, AddedDuringNewestFirstWalkLeadsTheNextWalk) {
+  Chain.Add(A.Event());
+  Chain.Add(B.Event());
+  Action = [&](const std::string& Name) {
+    if (Name == "b" && !Chain.Contains(C.Event())) Chain.Add(C.Event());
+  };
+  Fire(true);
+  // c goes in at index 2 while b at index 1 runs. The walk counts down from the length it fixed at
+  // the start, so it steps on to a; counting from the new length would call b twice.
+  EXPECT_EQ(Log, (std::vector<std::string>{"b", "a"}));
+  Log.clear();
+  Fire(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(HandlerChain, HandlerMayReplaceItselfNewestFirst) {
+  Chain.Add(A.Event());
+  Chain.Add(B.Event());
+  Action = [&](const std::string& Name) {
+    if (Name == "b" && Chain.Remove(B.Event())) Chain.Add(C.Event());
+  };
+  Fire(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b", "a"}));
+  Log.clear();
+  Fire(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c", "a"}));
+}
+
 TEST_F(HandlerChain, WalkCanSeeHandlersAddedDuringIt) {
   Chain.Add(A.Event());
   Action = [&](const std::string& Name) {
@@ -166,6 +212,20 @@
   // visited too.
   Chain.ForEach([](const TNotifyEvent& H) { H(nullptr); }, false, true);
   EXPECT_EQ(Log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(HandlerChain, SeeAddedHasNoEffectNewestFirst) {
+  Chain.Add(A.Event());
+  Action = [&](const std::string& Name) {
+    if (Name == "a" && !Chain.Contains(B.Event())) Chain.Add(B.Event());
+  };
+  // Going down, no later index is left where the new b could turn up, so the walk ends after a and
+  // counts as completed.
+  EXPECT_TRUE(Chain.ForEach([](const TNotifyEvent& H) { H(nullptr); }, true, true));
+  EXPECT_EQ(Log, (std::vector<std::string>{"a"}));
+  Log.clear();
+  Fire(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(HandlerChain, RemoveAllTakesEveryCopy) {
